The options sheet has no control for seven of the values in the preferences record, and its tests should show that OK passes all seven through unchanged. Today they cover the save folder, move to archive and print notes values. Pasting into a single node, the two Word export values and printing hidden items are never set or compared, so losing one would go unnoticed. The three covered values are also always 1, so mixing them up would not show. Please cover all seven values, and make both a lost value and a swapped one fail.

The sheet edits a working copy of the whole CPreferences record, and OK brings that copy back into the caller's record. A value without a control therefore still makes a round trip, and the caller then saves whatever comes back. If the round trip drops such a value, the user loses a setting that the sheet never displayed. The comment in StartingPreferences states the rule: values the sheet has no control for must come through OK as they were.

The present lines apply that rule to three values. StartingPreferences sets SetSaveFolder, SetMoveToArchive and SetPrintNotes to 1, ExpectSamePreferences ends with those same three, and the checks after OK expect 1 for each. CPreferences also has PasteInSingleNode, WordExport, WordExportNotes and PrintHiddenItems, and COptionsPage offers no control for any of them. These four keep the 0 of a freshly constructed record throughout, and no comparison reads them.

Adding only the comparisons would prove little. Suppose the sheet handed back a record in which WordExport had been reset to its initial value. With the present starting record, WordExport is 0 before and 0 after, so even an added comparison would pass. The starting value has to differ from the initial one. I therefore set the four missing values to 1 in StartingPreferences, next to the three that are already there. The same loss then gives 1 before and 0 after, and the comparison fails. The value 1 is safe for all four: WordExport is kept in 0..1, and the other three are flags stored as given.

The second weakness is that equal values hide a swap. If OK wrote MoveToArchive into PrintNotes and PrintNotes into MoveToArchive, both would still read 1 and every present check on them would pass. Setting all seven to 1 has the same blind spot. The values are flags or are limited to 0..1, so I cannot give each one its own number. Instead, a separate table-driven test sets one value to 0 per case and leaves the other six at 1. In the case where MoveToArchive is 0, the swap returns MoveToArchive as 1 and PrintNotes as 0, and both comparisons fail.

I considered adding these cases to the table that drives the controls, but each of its rows describes clicks and the three results they lead to. A column for an unrelated starting value would make those rows harder to read. In the new test, a table of names and pointers to the CPreferences setters keeps each case to one line. All seven setters take an int32_t and return void, so a single pointer type fits them. The checks after the control steps still gain the four missing values, because there OK runs after different combinations of clicks.

The new test should also show that OK really wrote something. If it only opened the sheet and confirmed it, an OK that stored nothing would leave the record equal to its copy, and the test would pass without proving anything. So each case clicks the "Create new" box first. StartingPreferences sets that flag to 1, so the click has to leave 0 in the record after OK. The expected record gets the same change before the comparison, and every other field must match what it held when the sheet opened.

ExpectSamePreferences is the right place for the four extra comparisons, because it has one expectation per field and a failure then names the field. Every test that calls it becomes stricter without being touched, including any that probably use it after Cancel. No existing expectation goes away. The comment in the control test that speaks of three values has to say seven, or it would be false.

I expect the program to pass as it stands. The copy operations of CPreferences are documented to copy every field, and the sheet's OK is documented to copy only the page's values into the record. An interval of 5 minutes suits the new test, because the combo lists it and OK should store it back as 5. An interval the combo cannot show would become 0 on OK and disturb a comparison that is about other fields.

@@ -46,7 +46,12 @@
     p.SetCreateNew(1);
     p.SetAutoChecking(0);
     p.SetAutoSave(autoSave);
-    // Values the sheet has no control for must come through OK as they were.
+    // Values the sheet has no control for must come through OK as they were. All seven are set to
+    // 1, because a fresh record holds 0 there and a lost value would otherwise go unseen.
+    p.SetPasteInSingleNode(1);
+    p.SetWordExport(1);
+    p.SetWordExportNotes(1);
+    p.SetPrintHiddenItems(1);
     p.SetSaveFolder(1);
     p.SetMoveToArchive(1);
     p.SetPrintNotes(1);
@@ -65,6 +70,10 @@
     EXPECT_EQ(a.GetSaveFolder(), b.GetSaveFolder());
     EXPECT_EQ(a.GetMoveToArchive(), b.GetMoveToArchive());
     EXPECT_EQ(a.GetPrintNotes(), b.GetPrintNotes());
+    EXPECT_EQ(a.GetPasteInSingleNode(), b.GetPasteInSingleNode());
+    EXPECT_EQ(a.GetWordExport(), b.GetWordExport());
+    EXPECT_EQ(a.GetWordExportNotes(), b.GetWordExportNotes());
+    EXPECT_EQ(a.GetPrintHiddenItems(), b.GetPrintHiddenItems());
 }
 
 // A click on the box itself, not in the empty width that the layout may give it.
@@ -159,8 +168,12 @@
         EXPECT_EQ(prefs.GetAutoSave(), c.autoSave);
         EXPECT_EQ(prefs.GetCreateNew(), c.createNew);
         EXPECT_EQ(prefs.GetAutoChecking(), c.autoCheck);
-        // The three values the page has no control for stay at 1 after OK, so accepting writes
-        // back only what the page owns.
+        // The seven values the page has no control for stay at 1 after OK, so accepting changes
+        // only what the page owns.
+        EXPECT_EQ(prefs.GetPasteInSingleNode(), 1);
+        EXPECT_EQ(prefs.GetWordExport(), 1);
+        EXPECT_EQ(prefs.GetWordExportNotes(), 1);
+        EXPECT_EQ(prefs.GetPrintHiddenItems(), 1);
         EXPECT_EQ(prefs.GetSaveFolder(), 1);
         EXPECT_EQ(prefs.GetMoveToArchive(), 1);
         EXPECT_EQ(prefs.GetPrintNotes(), 1);
@@ -275,6 +288,34 @@
     EXPECT_EQ(page->OutlineFontEdit()->text(), "Calibri, 11 pts");
     ClickOk(sheet);
     ExpectSamePreferences(prefs, before);
+}
+
+TEST(OptionsSheet, ValuesWithoutAControlAreNotMixedUp) {
+    // Each case sets one value to 0 while the other six stay at 1, so a value that lands in
+    // another one's place is seen too.
+    struct Case { const char* name; void (CPreferences::*set)(int32_t); };
+    const Case cases[] = {
+        {"save folder", &CPreferences::SetSaveFolder},
+        {"move to archive", &CPreferences::SetMoveToArchive},
+        {"print notes", &CPreferences::SetPrintNotes},
+        {"paste in single node", &CPreferences::SetPasteInSingleNode},
+        {"word export", &CPreferences::SetWordExport},
+        {"word export notes", &CPreferences::SetWordExportNotes},
+        {"print hidden items", &CPreferences::SetPrintHiddenItems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPreferences expected = StartingPreferences(5);
+        (expected.*c.set)(0);
+        CPreferences prefs = expected;
+        COptionsPropSheet sheet(prefs, nullptr, kDpi);
+        sheet.show();
+        // One real change, so that an OK that writes nothing at all fails as well.
+        ClickBox(sheet.PreferencesPage()->CreateNewBox());
+        expected.SetCreateNew(0);
+        ClickOk(sheet);
+        ExpectSamePreferences(prefs, expected);
+    }
 }
 
 TEST(OptionsSheet, SheetAndNavigation) {
